Recording PNG pictures into a folder that already holds a longer recording leaves the older pictures in place after the new ones, and mode13-record says nothing about it. The numbering runs on without a gap, so anything that reads the folder as one numbered sequence plays the end of the old run after the new one. When a PNG recording completes and older pictures directly continue its numbering, the tool should name them on standard error and say how many pictures this run recorded. It should delete nothing, and the exit status should stay as it is.

A PNG recording is a folder of numbered files, and png_name gives picture n the name DIR/000001.png and so on. The number comes from the present hook: write_presented increments recorded for each picture and hands the new value to write_picture. A second run into the same folder therefore starts again at 1, and its pictures replace the ones of the same number, because output_open and output_commit replace an existing regular file. Pictures with higher numbers than the new run reaches are simply never touched.

The end of main has no step that looks at this. After progress_end it calls close_outputs and then finish_stdout, so a folder that mixes two recordings ends the same way as a clean one. This matters because the mixture is hard to notice: the names have the same form and the numbers have no gap between the two runs.

Suppose a folder /tmp/shots holds 000001.png to 000700.png, and a new run presents 100 pictures into it. Under the present lines the first 100 files are new, 000101.png to 000700.png are old, and the final lines of main mention none of it. With the change, standard error gets "mode13-record: /tmp/shots/000101.png to /tmp/shots/000700.png: not from this run, which recorded 100 pictures". If the older run had 101 pictures, the line names just /tmp/shots/000101.png, with no range.

I considered deleting the leftovers, but I reject that. The tool cannot tell a stale picture from a file that somebody put there on purpose, and output_file.h goes to some length so that no run loses a file. Refusing a folder that already holds pictures would break people who rerun into the same folder today, which works well when the new run is at least as long. A line on standard error gives the user what they need to decide, and it leaves the pictures and the status alone.

To find the leftovers I ask for the name after the last recorded number and go on until one does not exist. That uses png_name itself, so I do not have to parse file names or repeat their format. It also matches the harm: a reader of a numbered sequence is misled by files that follow directly. A stray file beyond a gap is not reported, and I accept that, since it does not continue this run's numbering. The std::error_code form of std::filesystem::exists returns false on an error, so a folder that becomes unreadable ends the search quietly instead of throwing at the end of a good recording.

The search needs the number of pictures recorded, and the number of passes will not do. The two are counted separately, and a pass that presents nothing, or more than one picture, would make them differ. Today the picture count sits in Recording, which is a local variable of record and is gone when main finishes up. I move it to Outputs, beside png_dir, so that one counter serves both the file names and the final message. The initializer of recording then loses one of its zeros, and the numbering still starts at 1 because the new member starts at 0.

The message belongs after close_outputs has succeeded. By then progress_end has ended any progress line, so the text starts on a line of its own. A run where record gives a negative value returns 1 before that point, and I leave it so: it already has its failure message, and its counter includes the picture that could not be written. The step runs only for RecordOutput::kPng, because the raw and GIF outputs are a single stream and have no numbered folder.

A test should record a few pictures into a folder, record fewer into it again, and check that the standard error line names the right first and last files, that the older files are still there and that the status is 0. A second case with exactly one leftover pins down the form without a range. Recording into a fresh folder, or recording a longer run over a shorter one, should give no such line. It still has to be checked that no existing test reuses a folder this way and expects standard error to be empty.

@@ -37,6 +37,7 @@
   OutputFile stream;
   RecordStream records{};  // raw records go by the descriptor, stdio unused
   std::string png_dir;
+  uint32_t recorded = 0;  // pictures handed over so far; the last one's number
   std::vector<std::string> inputs;
   GifWriter* gif = nullptr;
   Progress progress{};
@@ -120,7 +121,6 @@
   const RecordOptions* options;
   Outputs* out;
   uint32_t pass;
-  uint32_t recorded;
   bool failed;
 };
 
@@ -128,7 +128,7 @@
 // no copy of its own.
 void write_presented(void* context, const uint8_t* screen, const uint8_t* dac) {
   auto* r = static_cast<Recording*>(context);
-  if (!r->failed) r->failed = write_picture(*r->options, *r->out, screen, dac, ++r->recorded, r->pass) != 0;
+  if (!r->failed) r->failed = write_picture(*r->options, *r->out, screen, dac, ++r->out->recorded, r->pass) != 0;
 }
 
 // A file mapped whole and read-only (bytes null when it could not be), its
@@ -162,7 +162,7 @@
 // the number of passes run, or -1 after a message.
 int64_t record(const RecordOptions& o, Outputs& out) {
   headless_reset(o.ms_per_pass);
-  Recording recording{&o, &out, 0, 0, false};
+  Recording recording{&o, &out, 0, false};
   headless_on_present(write_presented, &recording);
   for (auto& k : o.keys) headless_script_key(k.first, k.second);
   run_startup();
@@ -196,6 +196,28 @@
   return committed ? 0 : say_failed(committed.error());
 }
 
+// The number of the last picture in the PNG folder that follows this run's
+// own without a gap; out.recorded when none does.
+uint32_t last_picture_in_sequence(const Outputs& out) {
+  uint32_t last = out.recorded;
+  std::error_code ec;
+  while (std::filesystem::exists(png_name(out.png_dir, last + 1), ec)) last++;
+  return last;
+}
+
+// Names, on standard error, the pictures that were in the PNG folder before
+// and go on from this run's last one: a longer recording's, which a reader of
+// the numbered sequence would take for the end of this one. They are left
+// where they are, since only the user knows whether they are still wanted.
+void say_pictures_left_over(const Outputs& out) {
+  uint32_t last = last_picture_in_sequence(out);
+  if (last == out.recorded) return;
+  std::string which = png_name(out.png_dir, out.recorded + 1);
+  if (last - out.recorded > 1) which += " to " + png_name(out.png_dir, last);
+  std::fprintf(stderr, "mode13-record: %s: not from this run, which recorded %lu picture%s\n", which.c_str(),
+               static_cast<unsigned long>(out.recorded), out.recorded == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,5 +244,7 @@
   }
   progress_end(outputs.progress, static_cast<uint64_t>(passes));
   if (close_outputs(options, outputs, static_cast<uint32_t>(passes)) != 0) return 1;
+  // Only a folder can hold pictures of two runs; a stream is replaced whole.
+  if (options.kind == RecordOutput::kPng) say_pictures_left_over(outputs);
   return finish_stdout("mode13-record", 0);
 }
